When a league has more players than the bulletin has rows, the table simply stops after the last row. A caller who is missing from it cannot tell whether the list ends there or was cut short, nor how many players the league has. Both the ANSI screen and the plain text should say how many players are listed and how many there are, for example "10 / 57", whenever at least one row is written and some players are left out. The ANSI screen must not get any taller. Bulletins that list every player, and empty ones, should stay as they are.

Both bulletin functions compute `shown` as the smaller of `top` and the number of players, and they write that many rows. After the rows, the framed table closes with its bottom line, and the plain text has nothing left but the message for `shown == 0`. So the comparison that decides whether the list is cut happens in both functions, but its result never reaches the reader. A table of ten rows looks the same whether the league has ten players or several hundred.

This matters more in a league than on a single board, because the list gathers players from several boards and is therefore likely to exceed the row limit. The caller of these functions hands the same `options.top` to both forms, so both leave out the same players. Both should therefore report the cut, with the same two figures.

The first question is the wording. Message texts come from the catalogue by number, and there is no number for "and 47 more" or "10 of 57". A new number would have to be defined outside this code, and a hard-coded phrase would bypass the catalogue. Figures alone avoid both problems: "10 / 57" is understandable next to a ranked table in any language, and it is plain ASCII, so CP437 raises no question.

The second question is where the count goes in the ANSI table. An extra row inside the frame is the obvious choice, but it makes a shortened table one line taller than a full table with the same number of rows. A sysop who picked `top` to fill the screen would then probably see the heading scroll away. The bottom frame line is already there and has a stretch of `kNameWidth + 2` columns of "═" under the names, so the count can sit inside that stretch and the height stays the same.

The plain text has no frame to borrow from, so it gets one closing line with three dots in the rank column and the count under the names. The dots show at a glance that the ranking goes on. The prefix has to be seven columns wide, like the blanks before the empty-list message, so that the count lines up with the names. One more line in a text file does no harm.

Take 57 players and a `top` of 10. At present the framed table's last line has 39 "═" between the first two "╧", and the plain text ends after the row of rank 10. With the change, those 39 columns hold one "═", a blank, "10 / 57", a blank and 29 "═", which is 1 + 1 + 7 + 1 + 29 = 39. The plain text ends with the additional line "  ...  10 / 57". With exactly 10 players and the same `top`, `shown` equals the number of players, the count is empty, and both outputs have the same bytes as now.

The count should stand out from the cyan frame, so it is written in `bold`, and the `frame` sequence follows it to restore the colour for the rest of the line. Those escape sequences take bytes but no columns. For that reason `bottom_edge` subtracts only the length of the count and three further columns, and does not measure the finished string. If it measured the string, the corner would move left by the length of the sequences and the frame would no longer close.

Long counts must not break the frame either. Both figures are `int`, so each has at most ten digits, and with " / " between them the count is at most 23 columns wide. Adding the leading "═" and the two blanks gives 26, well below the 39 available. Since `kNameWidth` is a constant that someone may want to lower later, a `static_assert` states this requirement, and a width that is too small then fails the build.

A `top` of zero or less needs a decision. With `top` at 0 and players present, `shown` is 0 and the table carries the message of `kMsgBulletinEmpty`. Putting "0 / 57" beneath that message would contradict it. A negative `top` gives neither rows nor the message today. I leave both outputs alone by returning an empty count unless at least one row is written, because the count is meant for a list that has been shortened, not for one without rows.

The count claims to state the number of rows, so it should not depend on a third copy of the `std::min` expression. I move that expression into `rows_shown`, and both loops and the count use it. If the rule for the number of rows ever changes, the figures follow it. The comment at the top of the file describes what happens at the limit, so it has to mention the count as well.

A test should pin down both sides of the boundary: `top` one below the number of players gives the count, while `top` equal to or above that number gives no " / " after the last row. For the framed form it should strip the escape sequences and check that the bottom line is as wide as the top one, once with a short count and once with a three-digit total. It should also check that the number of lines depends only on the rows shown. For the plain text, the exact closing line with its CR LF is enough, together with an empty list that still ends with the message alone.

@@ -3,6 +3,9 @@
  * and turns list names into what the console can show. Both tables take the players in the order
  * they come and number them from 1, so the caller must pass them ranked. They share the heading
  * and the column widths. At most `top` rows are written, and an empty list gets a message instead.
+ * When rows are written but some players are left out, the table ends with the count "rows / players":
+ * the framed one inside its bottom line, so that it gets no taller, the plain one in a line of its
+ * own.
  */
 #include "league_bulletin.h"
 
@@ -25,6 +28,37 @@
 constexpr int kNameWidth = 37;
 constexpr int kTagWidth = 8;
 
+// The longest count: two int figures of up to ten digits with " / " between them. In the frame's
+// bottom line it stands under the names, after one piece of the line and between two blanks.
+constexpr int kMaxCountWidth = 10 + 3 + 10;
+static_assert(kMaxCountWidth + 3 <= kNameWidth + 2, "the count must fit under the names");
+
+// How many players get a row.
+int rows_shown(const std::vector<LeaguePlayer>& players, int top) {
+    return std::min<int>(top, static_cast<int>(players.size()));
+}
+
+// "10 / 57" when only 10 of 57 players get a row. Empty when all of them do, and also when there is
+// no row at all. It is figures only, because the catalogue has no text for it.
+std::string rows_of_all(const std::vector<LeaguePlayer>& players, int top) {
+    int shown = rows_shown(players, top);
+    int all = static_cast<int>(players.size());
+    if (shown <= 0 || shown >= all) return {};
+    return std::to_string(shown) + " / " + std::to_string(all);
+}
+
+// The part of the frame's bottom line under the names, kNameWidth + 2 columns wide, with `count` in
+// `colour` set into it unless it is empty. The line goes on in the colour of `frame`.
+std::string bottom_edge(const std::string& count, const std::string& colour, const std::string& frame) {
+    const int width = kNameWidth + 2;
+    if (count.empty()) return repeat(K437("═"), width);
+    std::string edge = K437("═");
+    edge += " " + colour + count + frame + " ";
+    // The colour sequences take no column, so the size of `edge` would be too much to subtract.
+    edge += repeat(K437("═"), width - 3 - static_cast<int>(count.size()));
+    return edge;
+}
+
 std::string heading(const BulletinTitle& title) {
     std::string season = get_message(kMsgLeagueSeason);
     return title.league + season + std::to_string(title.season) + get_message(kMsgLeagueDate) + bulletin_time();
@@ -46,7 +80,7 @@
            bar + bold + " " + fitted_message(kMsgListSteps, 8, 1) + " " + side + "\r\n";
     out += " " + frame + K437("╟─────┼") + repeat(K437("─"), kNameWidth + 2) + K437("┼") +
            repeat(K437("─"), kTagWidth + 2) + K437("┼───────┼──────────╢") + "\r\n";
-    int shown = std::min<int>(top, static_cast<int>(players.size()));
+    int shown = rows_shown(players, top);
     for (int i = 0; i < shown; ++i) {
         const LeaguePlayer& player = players[static_cast<std::size_t>(i)];
         // The rank is the place in the list; `level` counts from 0 and is shown from 1.
@@ -60,7 +94,8 @@
     if (shown == 0)
         out += " " + side + "     " + bar + name + " " + cut_to(get_message(kMsgBulletinEmpty), kNameWidth) + " " +
                bar + std::string(kTagWidth + 2, ' ') + bar + "       " + bar + "          " + side + "\r\n";
-    out += " " + frame + K437("╚═════╧") + repeat(K437("═"), kNameWidth + 2) + K437("╧") +
+    // The count goes into the frame itself: a row of its own could push the heading off the screen.
+    out += " " + frame + K437("╚═════╧") + bottom_edge(rows_of_all(players, top), bold, frame) + K437("╧") +
            repeat(K437("═"), kTagWidth + 2) + K437("╧═══════╧══════════╝") + "\x1b[0m\r\n";
     return out;
 }
@@ -72,7 +107,7 @@
            cut_to(get_message(kMsgLeagueBoard), kTagWidth) + "  " + fitted_message(kMsgListLevel, 5, 1) + "  " +
            fitted_message(kMsgListSteps, 8, 1) + "\r\n";
     out += "  ---  " + std::string(kNameWidth, '-') + "  " + std::string(kTagWidth, '-') + "  -----  --------\r\n";
-    int shown = std::min<int>(top, static_cast<int>(players.size()));
+    int shown = rows_shown(players, top);
     for (int i = 0; i < shown; ++i) {
         const LeaguePlayer& player = players[static_cast<std::size_t>(i)];
         out += format_row("  %3d  ", i + 1) + cut_to(shown_name(player.name.c_str()), kNameWidth) + "  " +
@@ -81,6 +116,10 @@
     }
     // Seven blanks, as wide as the rank column with its gaps, put the message under the names.
     if (shown == 0) out += std::string("       ") + get_message(kMsgBulletinEmpty) + "\r\n";
+    // The dots stand in the rank column and fill the same seven columns, so the count is under the
+    // names too.
+    const std::string count = rows_of_all(players, top);
+    if (!count.empty()) out += "  ...  " + count + "\r\n";
     return out;
 }
 
